The tests for the rotation controllers mostly exercise one axis choice. The twist is only checked about X with an unturned reference bone, the internal look-at skips two of its six valid selectors, and the look-at is never asked to aim anything but its default axis. A refused aim is also not checked for leaving its third axis alone. A mistake in how another axis is picked would pass unnoticed. Please extend the tests so that the axis choices of the shared aim, both look-ats and the twist are covered, and keep all existing checks.

The rotation controllers other than the copy all take an axis as data: a selector byte on the two look-ats, m_ucAxis on the twist, and the order of the three vectors handed to JOC_fn_bAimAxis. Code of that kind usually goes wrong in the index arithmetic, where one axis works and another picks the wrong neighbour or the wrong sign. The present cases lean on one choice per controller, so such a mistake could stay hidden.

The twist shows this most clearly. Its case table holds only a factor and an expected angle, and the target is always built with Rotation(0, 0.8f, ...). The test never sets m_ucAxis, so it relies on the default of X. A controller that ignored m_ucAxis altogether would pass all three cases. JOC_Aim.h documents 0, 1 and 2 as X, Y and Z, so the other two values are promised behaviour without a check on the resulting pose here.

The same table has a second blind spot. The reference bone keeps the identity rotation the rig gives it, so its own turn is zero. With a factor of 0.5 the expected turn is 0.4, and an implementation that used a fixed identity frame in place of the reference would also produce 0.4. The header says that a factor of 1 keeps the reference's twist, and that can only be observed when the reference has some twist to keep.

I therefore want the twist cases to carry the axis and the reference's turn as well. The target stays at 0.8 about the chosen axis, and the expected turn is reference + (0.8 - reference) * (1 - factor). An unturned reference gives the values 0, 0.8 and 0.4 that are expected today, so the old cases survive unchanged in meaning. A reference turned by 0.2 gives 0.2, 0.8 and 0.5 for the factors 1, 0 and 0.5.

The factor 0.5 is the interesting one of those. With the reference at 0.2, a controller that forgot the reference would answer 0.4 where 0.5 is expected, far outside the tolerance of 1e-5. I keep to the factors 0, 0.5 and 1, because the two ends are stated in the header and the middle is the natural halfway point between them. The twisted bone's own turn of 0.3 equals none of the expected angles, so a bone that was simply left alone would still be noticed, even about Z.

For the internal look-at the gap is smaller. The table has selectors 0, 1, 4 and 6, which means X and Y toward the target, and X and Z away from it. Selector 2, Z toward the target, and selector 5, Y away from it, are absent. With the target at (3, 0, 0) they should give (1, 0, 0) and (-1, 0, 0) for their rows. Two more entries complete the six valid values, and the loop that reads the table needs no change.

There is also an invalid selector worth pinning. The axis is held in the low two bits, where 3 names no axis, and bit 2 asks for the negative direction. The degenerate cases already try a plain 3. A check written against the whole byte instead of the masked bits would catch 3 and let 7 through, and the controller might then index a fourth row. A case with selector 7 and the same usable target four units away covers that combination, and the pose must come out as animated.

The look-at at a point holds two axes in its selector: the aimed one in the low two bits and the second one in the next two. JOC_cl_LookAt starts with the value 1, which the header explains as aim Y with X second, and the fixture's own calls probably produce the same value. There are six pairs of different axes, so I want one test that walks through them all and checks that the row named first ends up on the target.

I set m_ucSelector directly on the controller that the fixture's Make has placed, instead of making it through the native with other arguments. The question is what the controller does with a given selector, and the member is public and already written directly elsewhere in the tests. Storing the whole byte also leaves the cone bit and the weak-target bits at zero, which is right because no cone and no target object take part. A null check on the cast comes first, so that a wrong slot ends the test cleanly.

The target for that test is (3, 4, 12). It lies on no coordinate axis, so no row of the unturned bone starts out aimed, and a controller that did nothing could not pass for any pair. I compare directions with AimAngle and a limit of 1e-3. The arc cosine is very steep near 1, and a single rounding step in the cosine already amounts to a few ten-thousandths of a radian, so a tighter limit would test rounding and not the aim.

Checking only the aimed row would miss a mirrored bone. Half of the six pairs run against the cyclic order of X, Y and Z, and a cross product taken in the given order would flip the third row for them. ExpectOrthonormal already tests for a right-handed frame, so calling it for each pair covers this without a new helper.

The shared operation deserves the same treatment below the controllers. If one of them fails, it helps to know whether JOC_fn_bAimAxis itself is at fault. I want a test that starts from a frame turned about two axes, and aims each row at each of the other two. On the shortest arc the result is known without a table: the aimed row takes the target row's direction, the target row ends up opposite the aimed row's old direction, and the remaining row stays. That makes six quarter turns, each in cyclic argument order. The direction must be a copy, because the row it comes from is rewritten by the call.

The refusal cases have a small hole of their own. JOC_Controller.h promises that a refusal leaves everything unchanged and that any of P, Q and R may be the short one. The loop compares the bytes of p and q but not of r, and the table has a short first axis and a short second axis but no short third one. I add the comparison for r and a case whose third axis has a length of 0.00005, below the documented limit of 0.0001.

I leave the blend and the rotation copy out, since neither takes an axis as a parameter. I also do not test a look-at whose second axis is 3, because the header gives no clear result for it and a check would only freeze a guess. No existing expectation is loosened: the added cases rest on the documented meaning of the selectors and the factor, or follow from the geometry by symmetry with cases that are already there.

@@ -119,6 +119,7 @@
     const Refused refused[] = {
         {{0, 0.00005f, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, "short aimed axis"},
         {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, "short second axis"},
+        {{0, 1, 0}, {0, 0, 1}, {0.00005f, 0, 0}, {1, 0, 0}, "short third axis"},
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, "no direction"},
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {nan, 0, 0}, "undefined direction"},
     };
@@ -129,6 +130,33 @@
         // moves the last bit before the refusal would show.
         EXPECT_EQ(std::memcmp(&p, &c.p, sizeof p), 0) << c.what;
         EXPECT_EQ(std::memcmp(&q, &c.q, sizeof q), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&r, &c.r, sizeof r), 0) << c.what;
+    }
+}
+
+TEST(JointAim, TurnsEachRowOfATurnedFrameAlike) {
+    // Turned about X and then about Y, so that no row lies on a coordinate axis.
+    const MATH_st_Matrix aboutX = Rotation(0, 0.4f), aboutY = Rotation(1, 0.7f);
+    MATH_st_Matrix start;
+    MATH_fn_vMulMatrixAffine(&start, &aboutX, &aboutY);
+    for (uint32_t aimed = 0; aimed < 3; ++aimed) {
+        for (uint32_t step = 1; step < 3; ++step) {
+            // Aiming one row at another is a quarter turn about the third: the aimed row takes the
+            // other's direction, the other ends opposite the aimed row's old one, the third stays.
+            const uint32_t toward = (aimed + step) % 3, kept = 3 - aimed - toward;
+            const std::string what = "row " + std::to_string(aimed) + " at row " + std::to_string(toward);
+            MATH_st_Matrix m = start;
+            MATH_st_Vector* rows[3] = {&m.X, &m.Y, &m.Z};
+            // Copies, because the call rewrites all three rows.
+            const MATH_st_Vector from = *rows[aimed], to = *rows[toward], still = *rows[kept];
+            MATH_st_Vector back;
+            MATH_fn_vNegateVector(&back, &from);
+            ASSERT_TRUE(JOC_fn_bAimAxis(rows[aimed], &to, rows[(aimed + 1) % 3], rows[(aimed + 2) % 3])) << what;
+            EXPECT_LT(AimAngle(*rows[aimed], to), 1e-3f) << what;
+            EXPECT_LT(AimAngle(*rows[toward], back), 1e-3f) << what;
+            EXPECT_LT(AimAngle(*rows[kept], still), 1e-3f) << what;
+            ExpectOrthonormal(m, what);
+        }
     }
 }
 
@@ -178,6 +206,8 @@
         {1, 1, {1, 0, 0}},
         {6, 2, {-1, 0, 0}},   // Z, turned away from the target
         {4, 0, {-1, 0, 0}},
+        {2, 2, {1, 0, 0}},
+        {5, 1, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         Rig r({{255, {0, 0, 0}}, {255, {3, 0, 0}}});
@@ -240,6 +270,34 @@
         EXPECT_LT(r.bones[0].Y.x * std::sin(c.offAngle), 0.0f) << "on the target's side";
         EXPECT_EQ(Call(&r.object, 0x9B9, {0}), c.limited) << c.offAngle;
         ExpectOrthonormal(r.bones[0], "cone");
+    }
+}
+
+TEST_F(JointLookAt, EachPairOfDifferentAxesAimsTheFirst) {
+    struct Case {
+        uint8_t selector;
+        uint32_t axis;   // the aimed row
+    };
+    // The low two bits of the selector name the aimed row and the next two the second one. Three
+    // of the six pairs run against the cyclic order of X, Y and Z.
+    const Case cases[] = {
+        {0x04, 0}, {0x08, 0},   // X with Y, X with Z
+        {0x01, 1}, {0x09, 1},   // Y with X, Y with Z
+        {0x02, 2}, {0x06, 2},   // Z with X, Z with Y
+    };
+    // Off every coordinate axis, so that no row of the unturned bone starts out aimed.
+    const MATH_st_Vector target{3, 4, 12};
+    for (const Case& c : cases) {
+        Rig r({{255, {0, 0, 0}}});
+        Make(r);
+        ASSERT_NE(Look(r), nullptr);
+        // The whole byte is stored: no cone and no target object take part here.
+        Look(r)->m_ucSelector = c.selector;
+        Point(r, 0, target);
+        JOC_fn_vUpdateAll(0.1f);
+        const MATH_st_Vector* rows[3] = {&r.bones[0].X, &r.bones[0].Y, &r.bones[0].Z};
+        EXPECT_LT(AimAngle(*rows[c.axis], target), 1e-3f) << "selector " << int(c.selector);
+        ExpectOrthonormal(r.bones[0], "selector " + std::to_string(c.selector));
     }
 }
 
@@ -336,22 +394,36 @@
 
 TEST_F(JointAimFrame, TwistSharesTheTargetsTurnByTheFactor) {
     struct Case {
+        uint8_t axis;
+        float reference;   // turn of the reference bone about the axis
         float factor;
-        float angle;   // expected turn of the twisted bone about X
-    };
-    // The bone gets the part of the target's turn that the factor leaves over: 0.8 * (1 - factor),
-    // so 0.5 gives 0.4. Its own turn of 0.3 about Z is dropped and its place at (0, 2, 0) is kept.
-    const Case cases[] = {{1.0f, 0.0f}, {0.0f, 0.8f}, {0.5f, 0.4f}};
+        float angle;       // expected turn of the twisted bone about the axis
+    };
+    // The bone goes from the reference's turn toward the target's by the part that the factor
+    // leaves over: reference + (0.8 - reference) * (1 - factor). A factor of 0.5 gives 0.4 with an
+    // unturned reference and 0.5 with one turned by 0.2. The bone's own turn of 0.3 about Z is
+    // dropped and its place at (0, 2, 0) is kept.
+    const Case cases[] = {
+        {0, 0.0f, 1.0f, 0.0f}, {0, 0.0f, 0.0f, 0.8f}, {0, 0.0f, 0.5f, 0.4f},
+        {1, 0.0f, 1.0f, 0.0f}, {1, 0.0f, 0.0f, 0.8f}, {1, 0.0f, 0.5f, 0.4f},
+        {2, 0.0f, 1.0f, 0.0f}, {2, 0.0f, 0.0f, 0.8f}, {2, 0.0f, 0.5f, 0.4f},
+        {0, 0.2f, 1.0f, 0.2f}, {0, 0.2f, 0.0f, 0.8f}, {0, 0.2f, 0.5f, 0.5f},
+        {1, 0.2f, 1.0f, 0.2f}, {1, 0.2f, 0.0f, 0.8f}, {1, 0.2f, 0.5f, 0.5f},
+        {2, 0.2f, 1.0f, 0.2f}, {2, 0.2f, 0.0f, 0.8f}, {2, 0.2f, 0.5f, 0.5f},
+    };
     for (const Case& c : cases) {
         Rig r({{255, {0, 0, 0}}, {255, {0, 0, 0}}, {255, {0, 2, 0}}});
-        r.bones[1] = Rotation(0, 0.8f, {0, 0, 0});   // the target
+        r.bones[0] = Rotation(c.axis, c.reference, {0, 0, 0});
+        r.bones[1] = Rotation(c.axis, 0.8f, {0, 0, 0});   // the target
         r.bones[2] = Rotation(2, 0.3f, {0, 2, 0});   // twisted, to be rebuilt
         r.MakeSet(1);
         auto* twist = new JOC_cl_Twist(2, 1, 0);
+        twist->m_ucAxis = c.axis;
         twist->m_fFactor = c.factor;
         r.Place(0, twist);
         JOC_fn_vUpdateAll(0.1f);
-        EXPECT_LT(jocrig::MaxDifference(r.bones[2], Rotation(0, c.angle, {0, 2, 0})), 1e-5f) << c.factor;
+        EXPECT_LT(jocrig::MaxDifference(r.bones[2], Rotation(c.axis, c.angle, {0, 2, 0})), 1e-5f)
+            << "axis " << int(c.axis) << ", reference " << c.reference << ", factor " << c.factor;
     }
 }
 
@@ -389,6 +461,16 @@
              // The target four units away gives a usable direction, so only the selector, which
              // names no row, can stop this aim.
              c->m_ucSelector = 3;
+             return static_cast<JOC_cl_Controller*>(c);
+         },
+         {turned, Rotation(0, 0.0f, {4, 0, 0})}},
+        {"internal look-at with axis selector 3, turned away",
+         [] {
+             auto* c = new JOC_cl_InternalLookAt();
+             c->m_ucBone = 0;
+             c->m_ucTargetBone = 1;
+             // 4 + 3: the bit for the negative axis must not hide that no row is named.
+             c->m_ucSelector = 7;
              return static_cast<JOC_cl_Controller*>(c);
          },
          {turned, Rotation(0, 0.0f, {4, 0, 0})}},
